`qova-cli report` gives a single set of figures for the whole span, so a month with one bad day looks much like a month of scattered failures. Finding the bad day means running the command again for one date after another. Please add a `--daily` option that also reports each UTC day of the span that has polls: its up, down and offline counts, its uptime, and its p50 and p95 load times. It should work in text and, under a `days` key, with `--json`. Without the option, the output stays as it is.

Today `RunReport` calls `Summarize` once, with `args.fromMs` and `args.toMs`, and passes that one `HistorySummary` to either `PrintJson` or `PrintText`. Every count and percentile therefore covers the complete span. The usage line offers a URL, a span and `--json`, and none of these divides the figures by time. An argument such as `--daily` reaches the final branch of the argument loop, because it starts with a dash and is not `--json`, so it is rejected as unexpected.

A concrete case shows what is lost. Suppose a site is polled every 15 minutes, the current time is 10:00 UTC on 2026-03-02, and the default 24-hour span applies. The span holds 96 polls. If 5 of them failed, all on the evening of 2026-03-01, the JSON has `"polls":96`, `"up":91` and `"down":5`. The uptime is 91 of 96, about 94.8 percent, and nothing in those totals says that the second day was clean.

With `--daily` the same span splits at midnight. The first day runs from 10:00 to 24:00 and holds 56 polls, 51 up and 5 down, which is an uptime of about 91.07 percent. The second day runs from 00:00 to 10:00 and holds 40 polls, all up, so its uptime is 100 percent. The totals are still reported exactly as before, and the two days appear after them.

The simplest way to get a day's figures is to call `Summarize` again with narrower bounds. It already returns counts, optional uptime and optional percentiles in a `HistorySummary`, so a day follows the same rules as the whole span. In particular, offline polls stay out of the uptime, and I do not have to restate that rule in this command.

The alternative is to build each day from the store's daily roll-ups alone, since `ForEachDay` hands out counts together with an encoded histogram. That would be one walk instead of one summary per day, but a roll-up always covers a full UTC day. In the example it would include polls made before 10:00 on 2026-03-01, which lie outside the requested span, and the percentiles would always be the approximate ones. Correct edges matter more to me here than the saved queries.

The daily roll-ups are still useful for finding out which days to summarize. Stepping through the calendar would visit every date between the bounds, and a span can be as long as 100 years with `--since`. `ForEachDay` visits only days that the store has something for, so a long span over a short history stays cheap. It selects days by their start, so the lower bound has to be `DayOf(args.fromMs)`; passing `args.fromMs` itself would drop a first day that begins before the span does.

I collect the day starts into a vector first and summarize afterwards. `HistoryStore` keeps prepared statements in a map, so calling `Summarize` from inside the `ForEachDay` callback could probably reset a statement that is still being stepped. Finishing the walk first avoids that question, and the cost is one 64-bit integer per day.

Each day's bounds are then clipped to the span with `std::max` and `std::min`. Spans are half-open, so the end of one day is the start of the next, and a poll exactly at midnight belongs only to the later day. After clipping, a day may turn out to have no polls, because its roll-up counted only polls outside the span. Such a day is left out, which matches the promise that only days with polls appear.

A day on which this machine was offline throughout does have polls, so it is listed. Its `uptimePercent` and `load` are both empty, however. The text line then shows `-` for the uptime and `no answers` for the load times, while the JSON writes `null` for those values. A day whose counted polls all failed without an answer is different: its uptime is zero, and only the load times are missing.

For the JSON I add a `days` array after `incidents`, whose entries carry `date`, `polls`, `up`, `down`, `offline`, `uptime_percent` and `load_ms` with `p50` and `p95`. The names that the full report uses for counts are reused, so a script can read both levels alike. `PrintJson` takes a pointer to the days, and a null pointer means the option was not given. In that case the closing text is still `]}` and no new key appears, so existing consumers get the same bytes.

The null pointer also separates two situations that an empty vector would confuse. With `--daily` and a history file that does not exist yet, the days vector stays empty and the JSON has `"days":[]`. Without `--daily` the key is absent. In text mode the same empty case prints a `days` line with the count 0 and no rows below it, which is consistent with an empty report being a valid result.

For the text I print the days after `PrintText` returns, so that function does not have to change. Each row gives the date, the three counts and the uptime in fixed-width columns that can be scanned downwards, followed by the two percentiles. `Summarize` sets `exact` to false when the percentiles come from the roll-ups, so such a row ends with a note that the figures are within 5 percent. At one poll every few minutes a single day stays far below the limit of 10000 polls, so the note should be rare.

One cost remains: every daily call to `Summarize` also finds the incidents that overlap that day, and the daily output does not use them. I accept this, because the searches run on indexes and only for days that have polls. I also do not print a count of incidents per day. An incident that crosses midnight overlaps both days, so the daily counts would add up to more than the total and raise more questions than they answer.

A test should pin down the midnight split with a store like the one in the example, checking 56 and 40 polls and that the daily counts add up to the totals. It should also cover a first day whose only polls precede the span, a day that is entirely offline, a gap between two days, and a missing history file. Finally, output without `--daily` should be compared byte for byte with today's, in both formats. The usage text and the description at the top of the file need to mention the option as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the report sub-command. It parses the span, address and --json arguments, resolves
- * the span so that it ends at one fixed instant (by default the last 24 hours), and falls back to
- * the address the monitor polls. It then summarizes the history store for that address and span
- * and prints the summary as text or JSON. A missing history file yields an empty summary carrying
+ * Implements the report sub-command. It parses the span, address, --daily and --json arguments,
+ * resolves the span so that it ends at one fixed instant (by default the last 24 hours), and falls
+ * back to the address the monitor polls. It then summarizes the history store for that address and
+ * span, with --daily also each UTC day that has polls, and prints the result as text or JSON. A
+ * missing history file yields an empty summary carrying
  * the address and span, and no file is created. The exit status is 0 for a report (empty ones
  * included), 2 when the store cannot be opened and 3 for bad usage.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qova-cli report [URL] [--since SPAN | --from TIME [--to TIME]] [--json]\n"
+    "usage: qova-cli report [URL] [--since SPAN | --from TIME [--to TIME]] [--daily]\n"
+    "                       [--json]\n"
     "\n"
     "What the history knows of one address: polls, uptime, load-time percentiles\n"
     "and the incidents (runs of failed polls) with their cause.\n"
@@ -35,6 +37,7 @@
     "  --since SPAN  the last 24h (the default), 7d, 30d, 365d, or any N s|m|h|d\n"
     "  --from TIME   from a UTC time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]Z,\n"
     "  --to TIME     to another (default: now)\n"
+    "  --daily       also the figures of each UTC day that has polls in the span\n"
     "  --json        the figures as JSON\n"
     "\n"
     "Uptime counts the polls answered with status 200 among all polls except those\n"
@@ -128,9 +131,73 @@
     return out;
 }
 
-// Builds the object by hand. Missing uptime and load values are written as null, so every key is
-// present whether or not there were answers.
-void PrintJson(const HistorySummary& s) {
+// One summary for each UTC day that has polls in the span, oldest first. The first and the last
+// day are cut to the span, so no poll outside it is counted.
+std::vector<HistorySummary> SummarizeDays(const HistoryStore& store, const HistoryArgs& args,
+                                          std::int64_t nowMs) {
+    // The walk over the days ends before the first one is summarized, so that no query of the
+    // store runs inside another.
+    std::vector<std::int64_t> starts;
+    store.ForEachDay(args.address, DayOf(args.fromMs), args.toMs,
+                     [&starts](std::int64_t dayMs, const HourRollup&, std::string_view) {
+                         starts.push_back(dayMs);
+                     });
+    std::vector<HistorySummary> days;
+    for (const std::int64_t start : starts) {
+        const HistorySummary day =
+            Summarize(store, args.address, std::max(args.fromMs, start),
+                      std::min(args.toMs, start + kDayMs), nowMs);
+        // A day cut by the span may have polls only outside of it.
+        if (day.polls > 0) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+// The date of a one-day summary, e.g. "2026-03-01".
+std::string DayText(const HistorySummary& day) {
+    return IsoUtc(day.fromMs, false).substr(0, 10);
+}
+
+// One line per day. A day with offline polls only has no uptime and shows "-" instead.
+void PrintDaysText(const std::vector<HistorySummary>& days) {
+    std::printf("  days        %zu\n", days.size());
+    for (const HistorySummary& day : days) {
+        const std::string uptime = day.uptimePercent ? Percent(day) + " %" : std::string("-");
+        std::string load = "no answers";
+        if (day.load) {
+            load = "p50 " + Ms(day.load->p50) + " ms   p95 " + Ms(day.load->p95) + " ms";
+            load += day.exact ? "" : "  (within 5 %)";
+        }
+        std::printf("    %s  %6lld up  %6lld down  %6lld offline  %9s   %s\n",
+                    DayText(day).c_str(), static_cast<long long>(day.up),
+                    static_cast<long long>(day.down), static_cast<long long>(day.offline),
+                    uptime.c_str(), load.c_str());
+    }
+}
+
+// The days as a JSON array, with null for missing uptime and load values.
+std::string JsonDays(const std::vector<HistorySummary>& days) {
+    const std::string none = "null";
+    std::string json = "[";
+    for (size_t i = 0; i < days.size(); ++i) {
+        const HistorySummary& day = days[i];
+        json += std::string(i ? "," : "") + "{\"date\":" + JsonString(DayText(day));
+        json += ",\"polls\":" + std::to_string(day.polls);
+        json += ",\"up\":" + std::to_string(day.up);
+        json += ",\"down\":" + std::to_string(day.down);
+        json += ",\"offline\":" + std::to_string(day.offline);
+        json += ",\"uptime_percent\":" + (day.uptimePercent ? Percent(day) : none);
+        json += ",\"load_ms\":{\"p50\":" + (day.load ? JsonNumber(day.load->p50) : none);
+        json += ",\"p95\":" + (day.load ? JsonNumber(day.load->p95) : none) + "}}";
+    }
+    return json + "]";
+}
+
+// Builds the object by hand. Missing uptime and load values are written as null, so their keys are
+// present whether or not there were answers. The "days" key is written only when days is not null.
+void PrintJson(const HistorySummary& s, const std::vector<HistorySummary>* days) {
     std::string json = "{\"address\":" + JsonString(s.address);
     json += ",\"since\":" + JsonString(IsoUtc(s.fromMs, false));
     json += ",\"until\":" + JsonString(IsoUtc(s.toMs, false));
@@ -160,7 +227,11 @@
         json += ",\"polls\":" + std::to_string(incident.polls);
         json += ",\"cause\":" + JsonString(incident.cause) + "}";
     }
-    json += "]}";
+    json += "]";
+    if (days) {
+        json += ",\"days\":" + JsonDays(*days);
+    }
+    json += "}";
     std::printf("%s\n", json.c_str());
 }
 
@@ -172,6 +243,8 @@
     const std::int64_t now = clock.NowUtcMs();
     HistoryArgs args;
     bool json = false;
+    bool daily = false;
+    std::vector<HistorySummary> days; // stays empty without --daily
     for (int i = 1; i < argc; ++i) {
         bool matched = false;
         std::string error;
@@ -190,6 +263,8 @@
         }
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--daily") == 0) {
+            daily = true;
         } else if (args.address.empty() && argv[i][0] != '-') {
             args.address = HistoryAddress(argv[i]);
         } else {
@@ -228,6 +303,9 @@
         }
         // Replaces the placeholder summary as a whole with the store's figures.
         summary = Summarize(store, args.address, args.fromMs, args.toMs, now);
+        if (daily) {
+            days = SummarizeDays(store, args, now);
+        }
         // In text mode only, an unknown address gets a hint on stderr. Up to 20 known addresses
         // are listed, and only when the history has some and none of them equals the given one
         // exactly.
@@ -244,9 +322,12 @@
         }
     }
     if (json) {
-        PrintJson(summary);
+        PrintJson(summary, daily ? &days : nullptr);
     } else {
         PrintText(summary, args.sinceText);
+        if (daily) {
+            PrintDaysText(days);
+        }
     }
     return 0;
 }
